TMoney can silently give a wrong amount when a value does not fit its 64-bit raw count. A large product or quotient wraps and may change sign. Converting an oversized or not-a-number double gives an unspecified amount, and a text just past the largest amount parses as a negative one. The smallest representable amount also formats as malformed text. Multiplication, division and conversion from double should throw an overflow exception in these cases, and TryParse should return false. Both ends of the range should format correctly, because a wrong amount looks like a valid one.

TMoney keeps its value as a qint64 count of ten-thousandths, so the representable amounts run from -922337203685477.5808 to 922337203685477.5807. The arithmetic around that count is careful about precision, because products and quotients are computed in 128 bits and rounded. However, nothing checks that the rounded result still fits when it goes back into 64 bits. At that point a large amount becomes a different amount with no sign that anything went wrong.

The clearest case is the end of RoundDiv, which returns static_cast<qint64>(q). The comment in operator* says that 128 bits keep the product from overflowing, and that is true of the intermediate product only. Take 30000000 times 40000000. The raw counts are 3e11 and 4e11, their product is 1.2e23, and dividing by Scale gives 1.2e19. The largest qint64 is about 9.22e18, so the cast wraps and the result is -644674407370955.1616. With the check in place, the same multiplication throws std::overflow_error.

Division goes through the same cast, and it needs less unusual operands than one might expect. Dividing by an amount below one enlarges the dividend, so 1000000000000 divided by 0.0001 should be 1e16, which is above the largest amount. Placing the check inside RoundDiv covers both operators at once. If each operator checked its own result, the same test would stand twice, and a later user of RoundDiv could forget it.

TryParse has a narrower form of the same problem. It builds raw from the whole part, the fraction and the rounding step, and then casts it. For "922337203685477.9999" raw is 9223372036854779999, which is above the maximum of 9223372036854775807. The present cast turns it into -922337203685477.1617, and the function still returns true. A cap on the whole part could not decide this, because the same whole part is valid with the fraction .5807 and invalid with .5808. The test therefore has to look at the finished raw value.

That test also has to come after the sign is applied, since the range is not symmetric. "-922337203685477.5808" is exactly the minimum and must be accepted, while the same digits without the minus sign must be refused. Rounding matters too: "922337203685477.58075" rounds up to .5808 and is refused. I return false before assigning out, so a rejected text leaves the caller's amount alone. Returning false also suits this function better than throwing, because the code in the data packet, the columns and the variant already branches on its result.

FromDouble needs a different check, because the value is a double before it is a count. The standard leaves the result of std::llround unspecified when the rounded value does not fit, so testing the result afterwards would be too late. I compare the scaled double before the call. The upper bound is 2^63 and is exclusive, since 2^63 - 1 has no exact double and would round up to 2^63 if I wrote it as the limit. The lower bound, -2^63, is exact and is inclusive.

I write that comparison as a negated conjunction so that a NaN fails it and throws as well. An infinity fails it in the ordinary way. No separate call to std::isfinite is needed, and a finite double whose scaled product overflows to infinity is caught by the same condition. For doubles that fit, the function still passes v * Scale to std::llround, so rounding of halves away from zero is unchanged.

One consequence at the very top deserves a mention. ToDouble on the largest amount gives a double slightly above that amount, and scaling it again reaches 2^63, so converting it back now throws. That is the right answer, because the count does not exist in qint64. The smallest amount does survive the same round trip, because -2^63 is representable in both types.

Formatting has its own defect at the lower end. ToFixedString computes -m_raw for a negative count, and the minimum qint64 has no positive counterpart, so this is signed overflow. Where the negation wraps, a stays negative, both the quotient and the remainder carry a minus sign, and the text comes out as "--922337203685477.-5808". Since TryParse rightly accepts this amount, it should also print. I take the magnitude in quint64, where the subtraction from zero is well defined and gives 9223372036854775808. The existing expression then produces "-922337203685477.5808".

I considered clamping to the nearest end of the range instead of throwing. It would spare callers an exception, but a clamped amount is still a wrong amount that looks valid, which is the problem I want to remove. Division by zero already throws here according to the class's own declaration, so an exception from arithmetic is not a new idea for callers. I choose std::overflow_error because it names the condition exactly, and one helper throws it so that the text is the same for arithmetic and conversion.

The callers that pass doubles need a look. The data packet code stores FromDouble(v.toDouble()).Raw(), and the variant returns FromDouble(m_float), so either can now see an exception for a double that has no money value. I still have to check that an exception there reaches a handler that reports it. FormatNumber probably sends only values well inside the range through FromDouble. The inline sum and difference operators in the class add raw counts directly, and they stay outside this work.

Tests should pin the exact boundaries rather than merely large values. TryParse should accept "922337203685477.5807" and "-922337203685477.5808", refuse the next ten-thousandth beyond each, and leave the output amount untouched when it refuses. The minimum should format with a single leading minus sign. The 30000000 by 40000000 product, a quotient by 0.0001, 1e15 as a double and a NaN should each throw std::overflow_error. A product that lands just inside the range should still return its exact amount, which guards against a check that is one step too strict.

@@ -2,14 +2,50 @@
  * Implements fixed-point decimal money on a 64-bit raw count scaled by Scale, with four fraction
  * digits, plus parsing from text and formatting to text. Products and quotients are widened to 128
  * bits and brought back to scale by RoundDiv, which rounds halves away from zero; parsing and
- * conversion from double round the same way.
+ * conversion from double round the same way. The raw count uses the whole qint64 range, that is
+ * -922337203685477.5808 to 922337203685477.5807. A product, a quotient or a double outside it
+ * throws std::overflow_error, and parsing returns false for such a text.
  */
 #include "Money.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
+// The ends of the raw count, widened so that 128-bit results compare against them directly.
+constexpr __int128 RawMin = std::numeric_limits<qint64>::min();
+constexpr __int128 RawMax = std::numeric_limits<qint64>::max();
+
+// 2^63, the first double above the raw range. RawMax itself has no exact double, so the upper
+// bound for doubles is exclusive; -2^63 is exact and belongs to the range.
+constexpr double RawLimit = 9223372036854775808.0;
+
+[[noreturn]] void ThrowOutOfRange()
+{
+    throw std::overflow_error("money value out of range");
+}
+
+bool FitsRaw(__int128 v)
+{
+    return v >= RawMin && v <= RawMax;
+}
+
+// Narrows a 128-bit result to the raw count, or throws where a plain cast would wrap.
+qint64 CheckedRaw(__int128 v)
+{
+    if (!FitsRaw(v))
+        ThrowOutOfRange();
+    return static_cast<qint64>(v);
+}
+
+// The absolute value as unsigned: the smallest qint64 has no positive counterpart in qint64.
+quint64 Magnitude(qint64 raw)
+{
+    const quint64 bits = static_cast<quint64>(raw);
+    return raw < 0 ? quint64(0) - bits : bits;
+}
+
 // After moving the sign to the numerator, a remainder of at least half the divisor moves the
 // quotient one step away from zero: 7/2 gives 4 and -7/2 gives -4.
 qint64 RoundDiv(__int128 num, __int128 den)
@@ -22,14 +58,20 @@
     __int128 r = num % den;
     if (2 * (r < 0 ? -r : r) >= den)
         q += num < 0 ? -1 : 1;
-    return static_cast<qint64>(q);
+    // The quotient can need more than 64 bits: a large product, or a division by less than one.
+    return CheckedRaw(q);
 }
 } // namespace
 
 TMoney TMoney::FromDouble(double v)
 {
+    const double scaled = v * Scale;
+    // Checked before llround, whose result is unspecified for a value that does not fit. The
+    // condition is negated as a whole so that NaN, which fails every comparison, throws too.
+    if (!(scaled >= -RawLimit && scaled < RawLimit))
+        ThrowOutOfRange();
     // llround rounds the scaled value with halves away from zero.
-    return FromRaw(std::llround(v * Scale));
+    return FromRaw(std::llround(scaled));
 }
 
 bool TMoney::TryParse(const QString& text, TMoney& out)
@@ -76,13 +118,21 @@
     for (int k = std::min(fracDigits, 4); k < 4; ++k)
         frac *= 10;
     __int128 raw = whole * Scale + frac + (roundUp ? 1 : 0);
-    out = FromRaw(static_cast<qint64>(negative ? -raw : raw));
+    if (negative)
+        raw = -raw;
+    // The fraction and its rounding can still pass the end of the range. The sign is applied
+    // first because the negative side reaches one step further: "-922337203685477.5808" passes,
+    // the same text without the minus does not.
+    if (!FitsRaw(raw))
+        return false;
+    out = FromRaw(static_cast<qint64>(raw));
     return true;
 }
 
 QString TMoney::ToFixedString() const
 {
-    const qint64 a = m_raw < 0 ? -m_raw : m_raw;
+    // Unsigned, so that the smallest amount prints like any other negative one.
+    const quint64 a = Magnitude(m_raw);
     QString s = QString::number(a / Scale) + u'.' + QStringLiteral("%1").arg(a % Scale, 4, 10, QLatin1Char('0'));
     return m_raw < 0 ? u'-' + s : s;
 }
@@ -100,7 +150,8 @@
 TMoney TMoney::operator*(TMoney o) const
 {
     // The raw product carries the scale twice, so one rounded division by Scale restores it; 128
-    // bits keep the product from overflowing.
+    // bits keep the intermediate product from overflowing. RoundDiv throws if the rescaled result
+    // does not fit the raw count.
     return FromRaw(RoundDiv(static_cast<__int128>(m_raw) * o.m_raw, Scale));
 }
 
